If the remote desktop's size becomes non-finite while a drag is in progress, ending the drag produces no input, so the remote side never learns that the left button was let go and may go on dragging. Ending a drag should release the button even then, at the cursor's last position. Starting a drag without a finite size should still give nothing.

The guard in `button` treats a press and a release alike: when `desktop_` is not finite, it returns an empty vector whatever `down` says. That is right for a press, because there is no known desktop to press on. For a release it is wrong, because the matching press may already have gone out while the size was still finite. `resize` stores a non-finite size as it comes, so such a size can arrive between `beginDrag` and `endDrag`. The session then gets a button-down with no button-up, and a later finite size does not repair that, since `resize` returns no input.

Take a mapper on a finite desktop with its cursor at (500, 500). `beginDrag` gives a left press at (500, 500). Then `resize` receives a width that is not a number, and the finger lifts. Under the present guard `endDrag` gives an empty vector. With the guard applied only when `down` is true, `endDrag` gives a left release at (500, 500). If instead the size is lost before the drag starts, `beginDrag` gives an empty vector both before and after the change, which existing tests already expect.

The release needs a position, and `cursor_` is a sound one. `resize` leaves it untouched when the new size is not finite, so it still holds a place inside the last finite desktop. The release therefore needs no check of its own, and `pixel` gets an ordinary coordinate. I considered having `resize` emit the release as soon as the size is lost, but it returns `void`, and the mapper keeps no record of whether a drag is running. Remembering the drag would take a new member and a wider interface, while relaxing one condition solves the problem where it arises.

The cost of keeping no record is that `endDrag` also gives a release when the preceding `beginDrag` was silenced. If no finite size has ever arrived, that release is at (0, 0), the default value of `cursor_`. An unmatched button-up is probably harmless to the remote side, and `endDrag` on a finite desktop already gives one whether or not a press came first. A button left down is much worse for the user. The comment in `resize` says that a non-finite size silences the mapper, so it has to name this exception. The class comment in the header makes the same general statement about non-finite sizes and should be brought in line separately.

A test should press on a finite desktop, resize to a width that is not finite, and expect `endDrag` to give exactly one left release at the old cursor position. It should also check that `beginDrag` and `longPress` stay empty in that state, so that the exception does not spread to presses. A last case could resize back to the first finite size and expect the next `beginDrag` to press at the same position, which pins down that the cursor waited.

@@ -29,7 +29,8 @@
 
 void TrackpadMapper::resize(SizeF desktop) {
     desktop_ = desktop;
-    // A size that is not finite silences the mapper until the next one; the cursor waits.
+    // A size that is not finite silences the mapper until the next one, except for the release
+    // that ends a drag (see button()); the cursor waits where it was.
     if (desktop.finite()) cursor_ = clamped(cursor_);
 }
 
@@ -73,7 +74,10 @@
 }
 
 std::vector<pelmora::RdpInput> TrackpadMapper::button(pelmora::MouseButton which, bool down) const {
-    if (!desktop_.finite()) return {};
+    // Only a press needs a finite desktop. The size can be lost while a drag holds the button
+    // down, and without the release the remote side would take it as held from then on. The
+    // cursor keeps its last position meanwhile, so the release goes there.
+    if (down && !desktop_.finite()) return {};
     return {pelmora::RdpInput::mouseButton(which, down, pixel(cursor_.x), pixel(cursor_.y))};
 }
 
